The failure tests for `storeRegistration` check too little of what a failed store hands back to its caller. They start from a row whose id is 0, so a store that merely zeroes the id would pass, although the promise is that the id is as before. They also do not check that the result tells which table the write failed on. A failed store inside an outer transaction is not tested either. Please cover these cases, including that the caller can correct the same row, store it again and then commit or roll back the outer transaction.

`registrationIsAllOrNothing` drops one table, calls `storeRegistration` and expects a failure. Afterwards it checks that `r.id` is `qint64(0)`, that the signals arrive in the expected order and that the tables hold no rows. That covers the database well. It covers the caller's side only thinly, and the caller is the one who has to go on after the failure.

The weakest check is the one on the id. The row comes from `registrationFor`, which sets names and a time but no id, so the id is 0 before the store as well as after it. The documented promise of `storeRegistration` is that on a failure the row's id is as before. Comparing with 0 cannot tell "put back" from "set to 0", because for this input the two are the same value.

An example makes the gap concrete. Suppose the store ended a failure by assigning 0 to the id. With the present lines the row starts at 0, ends at 0, and the comparison passes. With a row that starts at 7, the same faulty store leaves 0 where 7 is expected, and the comparison fails. A store that restores the id gives 0 for the first row and 7 for the second, so both pass.

I therefore make the starting id part of the test data, as an `idBefore` column, and compare `r.id` with it after the failure. The three existing rows keep 0, so nothing they check today is lost. I could set the id to 7 for every row instead, but a dialog's fresh row has 0, and that ordinary case should stay covered.

Two of the failures deserve a nonzero id. When `Declarer_ChuangXin` is missing, the registration row has already been inserted, so the object has received a new id that must be taken back. When `KEP_Table_Registration` is missing, the row's own insert fails and the id should not be touched at all. A missing header table fails after the row's insert, just as a missing first-record table does, so a third extra row would mostly repeat the first one.

The second gap is the result itself. The present line only negates it, so a failure with an empty or misleading explanation passes. The contract says that the result names the cause of the write that failed, and the failure carries a `detail` text, which is also what the "InsertRecord error" debug line prints. The expected message already matches "no such table", and SQLite puts the table's name behind those words. I keep the result in a variable, ask `failed()`, and then check that `detail` contains `droppedTable`.

I do not compare the whole text, because SQLite may write the name with or without a schema prefix. I also do not compare the cause with a particular `KEPCause` value. How SQLite's code maps to a cause is the storage layer's business and is probably better tested there. The table name is enough to show that the failure of the right write reached the caller, rather than a later or a generic one.

The third gap is a failure inside a transaction that the caller already holds. In the program, transaction levels nest: the outermost is a real transaction and the inner ones are savepoints. A failed store has to undo its own level and leave the outer one open. The existing all-or-nothing test has no outer level, so the depth it expects at the end is 0, and it says nothing about earlier writes of the caller.

So I add a test of its own for that case, and the file's opening comment mentions the combination. It drops `Declarer_ChuangXin`, opens an outer transaction, inserts a `Declarer_RegisterInformation` record as the answers, and then tries to register the innovation item. After the failure the transaction depth must be 1, the answers must still count 1, and both the registration and the header must count 0. A store that rolled everything back would show a depth of 0 and no answers.

Counting through the model matters at this point. The outer transaction is still open, so a separate `RawDatabase` connection would see only committed data and could not tell an undone row from an uncommitted one. The model's own connection sees the state inside the transaction, which is exactly what is in question.

The test then goes on as a user probably would: it changes the item name in the same row object to the youth item and stores it again. That item's first record goes to `Declarer_QingNian`, which is still there, so the store succeeds. The id must be 1, since the first attempt's insert was undone in a new file, and the item code must be 4 rather than the innovation item's 1. This shows that codes left in the object by the failed attempt do not survive into the next one.

I considered creating the dropped table again before the retry. That would need its table definition in the test, and a change of schema by a second connection while the outer transaction is open, which SQLite's locking would get in the way of. Switching to an item that does not use the missing table avoids both problems and still exercises the same object and the same open transaction.

The outer transaction then ends in one of two ways, given by a `keep` column. After a commit, the answers, the header, the registration and the youth record must each have one row. After a rollback each must have none, even though the second store has succeeded. These counts use plain SQL through `RawDatabase`, since by then the transaction is over and the file itself is what matters. I use data rows rather than a loop, because the dropped table and the id of 1 both rely on a new file, and `init()` provides one for each row.

A few details need care. The failure's debug line is off by default, so the new test also needs `KEPTest::DebugLinesOn`, and `QTest::ignoreMessage` has to come before the store that fails. If a check returns early, the guard's destructor rolls the outer level back, so a failing row should not leave a transaction open for the next one. No production code has to change: all of this follows from what the store already promises.

@@ -4,7 +4,7 @@
  * the model once, then init() moves it to a new file, whose path m_path the tests use to read
  * results back. Rows are read both through the model and by plain SQL, and a SignalLog holds the
  * order of the change signals. The other tests drop a table so that an insert fails, put the store
- * inside an outer transaction, or give a device id beforehand.
+ * inside an outer transaction, do both at once, or give a device id beforehand.
  */
 #include "KEPMainModel.h"
 #include "KEPRecords.h"
@@ -62,6 +62,8 @@
     void registrationWritesHeaderAndFirstRecords();
     void registrationIsAllOrNothing_data();
     void registrationIsAllOrNothing();
+    void failedRegistrationLeavesTheOuterTransactionUsable_data();
+    void failedRegistrationLeavesTheOuterTransactionUsable();
     void listenersReadInsideAnOuterTransaction();
     void registrationKeepsADeviceIdAskedForBeforehand_data();
     void registrationKeepsADeviceIdAskedForBeforehand();
@@ -228,18 +230,31 @@
 void RegistrationTest::registrationIsAllOrNothing_data()
 {
     QTest::addColumn<QString>("droppedTable");
+    // The id of the caller's object before the store, which it must have after the failure too.
+    QTest::addColumn<qint64>("idBefore");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("first record cannot be stored")
-        << "Declarer_ChuangXin"
+        << "Declarer_ChuangXin" << qint64(0)
         << inserted(QStringLiteral("KEP_Table_Header")) +
                inserted(QStringLiteral("Declarer_ChuangXin")) +
                inserted(QStringLiteral("KEP_Table_Registration"));
     QTest::newRow("header cannot be stored")
-        << "KEP_Table_Header"
+        << "KEP_Table_Header" << qint64(0)
         << inserted(QStringLiteral("KEP_Table_Header")) +
                inserted(QStringLiteral("KEP_Table_Registration"));
     QTest::newRow("registration cannot be stored")
-        << "KEP_Table_Registration" << inserted(QStringLiteral("KEP_Table_Registration"));
+        << "KEP_Table_Registration" << qint64(0)
+        << inserted(QStringLiteral("KEP_Table_Registration"));
+    // An id other than 0 tells an id put back from one merely cleared. In the first of these rows
+    // the registration has been inserted before the failure, in the second it never is.
+    QTest::newRow("first record cannot be stored, id set before")
+        << "Declarer_ChuangXin" << qint64(7)
+        << inserted(QStringLiteral("KEP_Table_Header")) +
+               inserted(QStringLiteral("Declarer_ChuangXin")) +
+               inserted(QStringLiteral("KEP_Table_Registration"));
+    QTest::newRow("registration cannot be stored, id set before")
+        << "KEP_Table_Registration" << qint64(7)
+        << inserted(QStringLiteral("KEP_Table_Registration"));
 }
 
 void RegistrationTest::registrationIsAllOrNothing()
@@ -247,6 +262,7 @@
     // The failure it expects shows as a debug line.
     const KEPTest::DebugLinesOn debugLines;
     QFETCH(QString, droppedTable);
+    QFETCH(qint64, idBefore);
     QFETCH(QStringList, expected);
 
     KEPMainModel *model = KEPMainModel::getModel();
@@ -254,13 +270,17 @@
 
     KEP_Table_Registration r =
         registrationFor(QStringLiteral("人才计划"), QStringLiteral("创新人才"));
+    r.id = idBefore;
     SignalLog log;
     // Has to be set before the store. It also makes the test fail if the message does not come.
     QTest::ignoreMessage(
         QtDebugMsg, QRegularExpression(QStringLiteral("^InsertRecord error: .*no such table")));
-    QVERIFY(!KEPRegistration::storeRegistration(r));
+    const KEPResult<> stored = KEPRegistration::storeRegistration(r);
+    QVERIFY(stored.failed());
+    // The result carries the failure of the very write that failed.
+    QVERIFY(stored.failure().detail.contains(droppedTable));
     // The caller's object must not keep the id of a row that was rolled back.
-    QCOMPARE(r.id, qint64(0));
+    QCOMPARE(r.id, idBefore);
     QCOMPARE(log.of(m_path), expected);
 
     RawDatabase db(m_path);
@@ -274,6 +294,61 @@
     }
     // A transaction left open here would swallow the writes that follow.
     QCOMPARE(model->m_pStorageWapper->storage()->transactionDepth(), 0);
+}
+
+// How the outer transaction ends after the failed store and the one that follows it.
+void RegistrationTest::failedRegistrationLeavesTheOuterTransactionUsable_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("outer committed") << true;
+    QTest::newRow("outer rolled back") << false;
+}
+
+// A failed store undoes its own writes only: the caller's earlier ones stay, and the same row can
+// be corrected and stored again before the outer transaction ends.
+void RegistrationTest::failedRegistrationLeavesTheOuterTransactionUsable()
+{
+    // The failure it expects shows as a debug line.
+    const KEPTest::DebugLinesOn debugLines;
+    QFETCH(bool, keep);
+
+    KEPMainModel *model = KEPMainModel::getModel();
+    // The youth item does not use this table, so the second store can succeed without it.
+    QVERIFY(RawDatabase(m_path).exec(QStringLiteral("DROP TABLE Declarer_ChuangXin")));
+
+    KEPTransactionGuard outer = model->transaction();
+    QVERIFY(outer.isActive());
+    Declarer_RegisterInformation answers;
+    QVERIFY(model->insertRecord(answers));
+
+    KEP_Table_Registration r =
+        registrationFor(QStringLiteral("人才计划"), QStringLiteral("创新人才"));
+    QTest::ignoreMessage(
+        QtDebugMsg, QRegularExpression(QStringLiteral("^InsertRecord error: .*no such table")));
+    QVERIFY(!KEPRegistration::storeRegistration(r));
+    // Counted through the model, whose connection sees the rows not committed yet.
+    QCOMPARE(model->m_pStorageWapper->storage()->transactionDepth(), 1);
+    QCOMPARE(KEP_FOUND(model->getRecordCount<Declarer_RegisterInformation>()), 1);
+    QCOMPARE(KEP_FOUND(model->getRecordCount<KEP_Table_Registration>()), 0);
+    QCOMPARE(KEP_FOUND(model->getRecordCount<KEP_Table_Header>()), 0);
+
+    r.ShenBaoLeiXingMingCheng = QStringLiteral("青年人才");
+    QVERIFY(KEPRegistration::storeRegistration(r));
+    QCOMPARE(r.id, qint64(1));
+    // The code is that of the new name, not the one left by the failed store.
+    QCOMPARE(r.ShenBaoLeiXingBianMa, qint64(4));
+
+    if (keep)
+        QVERIFY(outer.commit());
+    else
+        outer.rollback();
+    RawDatabase db(m_path);
+    const QStringList written{"Declarer_RegisterInformation", "KEP_Table_Header",
+                              "KEP_Table_Registration", "Declarer_QingNian"};
+    for (const QString &table : written) {
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong(),
+                 qlonglong(keep ? 1 : 0));
+    }
 }
 
 // A registration stores the answers and the row inside a transaction of its
